The sprite atlas tests exercise too little of the atlas layout. The suite sets up only a box that is already centred and longest along x, so a fault in centring, scaling or aligning a mesh could go unnoticed. The turned and shortened views between the extremes need checks on a finer grid. The change-detection test promises that any change renders again, yet it varies only the ambient value and the resolution. Please cover boxes of another axis, size and position, a four-by-four grid, and changes of view count and mesh path. Existing checks must stay at least as strict.

The atlas promises more than these tests ask of it. A cell shows the mesh after it has been centred, normalised and aligned with its longest axis along x, then shortened by its row and turned by its column. Particles drawn as sprites rely on that layout, so a wrong cell means a sprite that shows the wrong orientation, and no error is raised anywhere.

The first gap is the mesh. SetUpTestSuite creates the MediaFolder and nothing else, and the only atlas mesh that folder brings is arrow.x, a box with half-extents 1, 0.2 and 0.2 around the origin. For that box the centring has nothing to move and the alignment has nothing to turn. Both steps could do nothing at all and the image would still look right.

The second gap is in SameValuesRenderOnceAndAnyChangeRendersAgain. Its name says any change, but the calls change the ambient value to 0.2000001f and then the resolution to 16. Update takes four values. If the comparison ignored the view count or the mesh path, the atlas would keep a stale image and this test would still pass.

For the meshes I use MediaFolder::WriteBox, which is already public and static, and write three more boxes right after the folder exists. The folder makes itself the working directory, so the same "./MEDIA/..." form of path works. tall.x is the arrow along y, deep.x is the arrow along z, and far.x is ten times as large and centred at (30, -20, 50). All three keep the arrow's proportions and its square cross-section, so after normalising and aligning they must have the same outline as the arrow.

I compare outlines and not whole images. The faces of a turned box may be lit differently, and float rounding can move an edge across a texel. Demanding identical bytes would therefore test more than the contract promises. The width and height of the covered area, each within two texels, is enough to catch the faults I care about: an unaligned tall.x is higher than wide, and an uncentred far.x lies well outside the view.

One trap is that the expected outline is the same for every box. If Update ignored the path, the arrow's picture would stay in the texture and every comparison would succeed for the wrong reason. The test therefore also expects the render count to go up by one for each path, which proves that each outline comes from a fresh rendering.

The single-view test already measures a covered area with an inline loop over minX, maxX, minY and maxY. The new case needs the same measurement, so I move it into a fixture helper, CoveredExtent, instead of copying the loop. It returns the width and height in texels, and zero for both when nothing is covered, so the existing guard against an empty image carries over as a check that the width is positive.

That move must not weaken the old check. Suppose the covered texels run from 2 to 29 in x and from 13 to 18 in y. The present lines compare the differences, 27 > 3 * 5, while the new lines compare the sizes, 28 > 3 * 6. Since the sizes are each one larger than the differences, the new condition asks for slightly more. The box is five times as long as it is thick, so there is ample room.

For the grid I choose four views per side at 64 texels, which gives cells of 16 texels. Column 2 lies in the screen plane, so its bar has the relative lengths 1, 0.75, 0.5 and 0.25 from row 0 to row 3. The covered count must fall strictly with each row and still be positive in the last one. Column 0 points at the viewer, and shortening along the line of sight does not alter the outline, so its count should stay about the same in all four rows.

Columns 1 and 3 are turned 45 degrees to either side of column 2. In row 0 the outline is then about 0.71 * (1 + 0.2), or 0.85 of the full length, compared with 0.2 in column 0 and 1 in column 2. The two must agree with each other and lie between those extremes. I check this ordering in row 0 only. In row 3 the box is nearly a cube, and a 45-degree turn makes it look wider than the side view, about 0.32 against 0.25, so the same ordering would be false there.

I keep using Covered for the grid instead of the new extent. A full-length bar may reach the border of its cell, and a single stray texel column in the neighbouring cell would ruin a bounding box, while it barely moves a count. For the same reason the equalities between cells allow a quarter of the count as tolerance. That is well below the difference between the outlines of columns 0 and 1 in row 0.

In the change-detection test I continue from the count of 3. Going from 2 to 4 views at the same resolution and ambient value must give 4, and switching from arrow.x to tall.x with everything else equal must give 5. Repeating that last call must leave it at 5, which shows that the new path is remembered too. If the view count were ignored, the count would stay at 3 after the first of these calls and the test would fail there. The surface checks that follow still see a width of 16, because the resolution does not change again.

I considered deriving the expected texel sizes from the view arithmetic, since CellWorldView is public and static. That would tie the tests to the projection and to the rasteriser's edge rules. It would also repeat the arithmetic under test instead of checking what ends up in the texture, so relations between cells say more and break less easily.

What a box cannot show is which end of the mesh points where, because both ends look alike. Direction therefore stays outside these cases. The comment at the top speaks of a small box mesh, and it has to mention several meshes and the independence from their axis, size and position, since it would otherwise be wrong about the file.

@@ -1,5 +1,6 @@
-// The sprite atlas rendered for real from a small box mesh: cell coverage, the change
-// detection, the backup over a reset, and the cases without views or without a mesh.
+// The sprite atlas rendered for real from small box meshes: cell coverage, the independence of
+// the mesh's axis, size and position, the change detection, the backup over a reset, and the
+// cases without views or without a mesh.
 #include "core/SpriteTextureAtlas.h"
 #include "tests/support/particles/ParticleFixture.h"
 
@@ -12,6 +13,10 @@
     static void SetUpTestSuite() {
         gltest::GLTest::SetUpTestSuite();
         s_media = std::make_unique<MediaFolder>();
+        // Boxes of the arrow's proportions: along y, along z, and ten times as large off-centre.
+        MediaFolder::WriteBox("./MEDIA/tall.x", 0.2f, 1.0f, 0.2f);
+        MediaFolder::WriteBox("./MEDIA/deep.x", 0.2f, 0.2f, 1.0f);
+        MediaFolder::WriteBox("./MEDIA/far.x", 10.0f, 2.0f, 2.0f, 30.0f, -20.0f, 50.0f);
     }
     static void TearDownTestSuite() {
         s_media.reset();
@@ -40,6 +45,23 @@
             }
         }
         return count;
+    }
+
+    struct Extent {
+        int width, height;
+    };
+    /// Size in texels of the area the mesh covers in a one-view atlas; 0 x 0 when it is empty.
+    static Extent CoveredExtent(const std::vector<std::uint8_t>& t, int res) {
+        int minX = res, maxX = -1, minY = res, maxY = -1;
+        for (int y = 0; y < res; ++y) {
+            for (int x = 0; x < res; ++x) {
+                if (t[std::size_t(2 * (y * res + x) + 1)]) {
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
+            }
+        }
+        return maxX < 0 ? Extent{0, 0} : Extent{maxX - minX + 1, maxY - minY + 1};
     }
 
     static inline std::unique_ptr<MediaFolder> s_media;
@@ -67,6 +89,31 @@
     }
 }
 
+TEST_F(SpriteAtlas, AFourByFourGridShortensByRowAndTurnsByColumn) {
+    ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 64, 4, 0.2f), S_OK);
+    const auto t = texels();
+    ASSERT_EQ(t.size(), 64u * 64u * 2u);
+    // Column 2 lies in the screen plane: every row further up shows a shorter bar.
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_LT(Covered(t, 64, 4, 2, j), Covered(t, 64, 4, 2, j - 1)) << "row " << j;
+    }
+    EXPECT_GT(Covered(t, 64, 4, 2, 3), 0);
+    // Column 0 points at the viewer: the shortening does not show.
+    const int end = Covered(t, 64, 4, 0, 0);
+    ASSERT_GT(end, 0);
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_NEAR(Covered(t, 64, 4, 0, j), end, end / 4) << "row " << j;
+    }
+    // Columns 1 and 3 are turned by 45 degrees to either side of column 2.
+    const int left = Covered(t, 64, 4, 1, 0), right = Covered(t, 64, 4, 3, 0);
+    const int side = Covered(t, 64, 4, 2, 0);
+    EXPECT_NEAR(left, right, left / 4);
+    EXPECT_GT(left, end);
+    EXPECT_GT(right, end);
+    EXPECT_LT(left, side);
+    EXPECT_LT(right, side);
+}
+
 TEST_F(SpriteAtlas, SameValuesRenderOnceAndAnyChangeRendersAgain) {
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 2, 0.2f), S_OK);
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 2, 0.2f), S_OK);
@@ -75,6 +122,12 @@
     EXPECT_EQ(atlas.GetRenderCount(), 2);
     atlas.Update("./MEDIA/arrow.x", 16, 2, 0.2000001f);
     EXPECT_EQ(atlas.GetRenderCount(), 3);
+    atlas.Update("./MEDIA/arrow.x", 16, 4, 0.2000001f);
+    EXPECT_EQ(atlas.GetRenderCount(), 4);
+    atlas.Update("./MEDIA/tall.x", 16, 4, 0.2000001f);
+    EXPECT_EQ(atlas.GetRenderCount(), 5);
+    atlas.Update("./MEDIA/tall.x", 16, 4, 0.2000001f);
+    EXPECT_EQ(atlas.GetRenderCount(), 5);
     gfx::SurfaceDesc desc;
     atlas.m_pAtlasTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 16u);
@@ -95,20 +148,29 @@
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 1, 1.0f), S_OK);
     auto t = texels();
     // The whole box seen from the side: wider than high.
-    int minX = 32, maxX = -1, minY = 32, maxY = -1;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            if (t[std::size_t(2 * (y * 32 + x) + 1)]) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxX - minX, 3 * (maxY - minY));
+    const Extent box = CoveredExtent(t, 32);
+    ASSERT_GT(box.width, 0);
+    EXPECT_GT(box.width, 3 * box.height);
     ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 32, 0, 1.0f), S_OK);
     t = texels();
     EXPECT_EQ(t, std::vector<std::uint8_t>(t.size(), 0));
+}
+
+TEST_F(SpriteAtlas, AxisSizeAndPositionOfTheMeshDoNotChangeItsOutline) {
+    ASSERT_EQ(atlas.Update("./MEDIA/arrow.x", 64, 1, 1.0f), S_OK);
+    const Extent arrow = CoveredExtent(texels(), 64);
+    ASSERT_GT(arrow.width, 0);
+    int renders = 1;
+    for (const char* path : {"./MEDIA/tall.x", "./MEDIA/deep.x", "./MEDIA/far.x"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(atlas.Update(path, 64, 1, 1.0f), S_OK);
+        // The image is this mesh's own, not the one left from the mesh before.
+        ++renders;
+        EXPECT_EQ(atlas.GetRenderCount(), renders);
+        const Extent box = CoveredExtent(texels(), 64);
+        EXPECT_NEAR(box.width, arrow.width, 2);
+        EXPECT_NEAR(box.height, arrow.height, 2);
+    }
 }
 
 TEST_F(SpriteAtlas, AMissingMeshFailsAndIsTriedAgain) {
